`ferrovane-cli speed --json` names the tested drive only by its letter and mount point. A script that collects figures cannot tell whether they came from a local disk, a network share or a RAM disk. The JSON result should also give `device`, `fsType` and `driveKind` after the existing keys, with null for anything the drive table does not know. Existing keys and values stay as they are.

The JSON object that `RunSpeed` prints to `context.out` identifies the drive with two values, `drive.drive.letter` and `drive.drive.mountPoint`. The rest of the object is the test size and the figures of the write and read phases. Neither identifying value says what was measured. A letter is only a name for people, and a mount point such as `/mnt/data` can hold a disk today and a network share tomorrow. The `Platform::Drive` that the command already holds also carries `device`, `fsType` and `kind`, so the missing facts are at hand and simply never reach the output.

I take them from that same `drive.drive` entry. A script could look the mount point up itself after the run, but by then another volume may be mounted there, and the figures would be attributed to the wrong one. The entry was resolved before the test, so it describes the volume whose letter and mount point the object already reports. `DriveJson` returns its part with a leading comma, as the `PhaseJson` strings do, so the format string needs only one more `%s` before the closing brace. Placing the new keys last leaves the order of the present keys alone.

The kind needs a decision about its form. Printing the number behind `DriveKind` would tie scripts to the order of an enum, so `DriveKindJson` maps each known kind to a fixed word: `removable`, `fixed`, `network`, `cdrom` or `ramdisk`. `DriveKind::Unknown` becomes `null`, because the object already writes `null` for a drive without a letter. An empty device or file system type is treated the same way by `JsonKnown`, since an empty string would look like a real answer. Texts that are present go through `JsonString`, as the mount point does, so a quote or a control character in a device name cannot break the document.

Take `/` on `/dev/sda1` with ext4, kind `Fixed`, and a read phase that took more than 0 ms. At present the object ends in `"readLowerBound": false}`. With the change it ends in `"readLowerBound": false, "device": "/dev/sda1", "fsType": "ext4", "driveKind": "fixed"}`. For a share whose device is `server:/export` and whose type is `nfs4`, the three values become `"server:/export"`, `"nfs4"` and `"network"`. At present, those two results differ only in letter, mount point and figures.

A test should run the command with `--json` against an installed drive table and check all three values for a fully described drive. A second case should use an entry with an empty device and an unknown kind, and expect `null` for both rather than `""`. Parsing the whole line as JSON is worthwhile too, because the new part is joined by hand. A strict comparison of the complete line would notice the extra keys, so I still have to check that no existing test or script relies on one. The command's help text, if it lists the JSON keys, probably deserves a follow-up.

@@ -89,6 +89,37 @@
            "LowerBound\": " + (phase->milliseconds == 0 ? "true" : "false");
 }
 
+// A text of the drive table; "null" where the table knows none.
+std::string JsonKnown(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The drive's kind as one word a script can rely on; "null" when unknown.
+std::string DriveKindJson(Platform::DriveKind kind) {
+    switch (kind) {
+    case Platform::DriveKind::Removable:
+        return JsonString("removable");
+    case Platform::DriveKind::Fixed:
+        return JsonString("fixed");
+    case Platform::DriveKind::Network:
+        return JsonString("network");
+    case Platform::DriveKind::CDRom:
+        return JsonString("cdrom");
+    case Platform::DriveKind::RamDisk:
+        return JsonString("ramdisk");
+    case Platform::DriveKind::Unknown:
+        break;
+    }
+    return "null";
+}
+
+// What was measured, beside its letter and mount point: a figure of a network
+// share or a RAM disk says nothing about a local disk.
+std::string DriveJson(const Platform::Drive& drive) {
+    return ", \"device\": " + JsonKnown(drive.device) + ", \"fsType\": " + JsonKnown(drive.fsType) +
+           ", \"driveKind\": " + DriveKindJson(drive.kind);
+}
+
 } // namespace
 
 int RunSpeed(const std::vector<std::string>& args, Context& context) {
@@ -113,12 +144,13 @@
             context.out,
             "{\"letter\": %s, \"mountPoint\": %s, \"testSizeMB\": %lld, "
             "\"writeMBps\": %s, \"readMBps\": %s, \"writeSpeed\": %s, "
-            "\"readSpeed\": %s%s%s}\n",
+            "\"readSpeed\": %s%s%s%s}\n",
             drive.drive.letter ? JsonString(std::string(1, drive.drive.letter)).c_str() : "null",
             JsonString(drive.drive.mountPoint).c_str(), static_cast<long long>(sizeMB),
             JsonMBps(figures.write, 1).c_str(), JsonMBps(figures.read, 2).c_str(),
             JsonSpeedText(figures.write, 1).c_str(), JsonSpeedText(figures.read, 2).c_str(),
-            PhaseJson("write", figures.write).c_str(), PhaseJson("read", figures.read).c_str());
+            PhaseJson("write", figures.write).c_str(), PhaseJson("read", figures.read).c_str(),
+            DriveJson(drive.drive).c_str());
     }
     return ExitStatusOf(outcome);
 }
